A later start can report that the window of its folder does not answer although nothing is stuck. This happens when the running process ends in the middle of a hand-over, and when its socket could not be created at first or has been deleted since. A process that ends can even delete the socket of its successor. A later start should use its whole waiting time to deliver its targets or to become the first process itself, and a running first process should become reachable again without a restart. The messages exchanged must stay as they are.

The lock and the socket have to agree for this class to work: whoever holds m_lock should be reachable under m_name. Today they can drift apart in three ways, and each one ends in Role::NoAnswer for a user whose only fault is starting the program at the wrong moment.

The first way is in the loop of Start. The comment above it promises to try both the lock and the holder until the time is up, because the holder may be just ending. Once waitForConnected succeeds, though, the result of HandOver is final: true gives HandedOver and false gives NoAnswer, whatever is left on the deadline. A connection can succeed while the holder is already on its way out, since the system accepts it before the holder's event loop looks at it.

Take Start with one target and the default 5000 ms, and suppose the holder closes the connection after 300 ms without sending kAck. The wait loop in HandOver ends because the state is no longer ConnectedState, getChar finds nothing, and HandOver answers false. Start then returns NoAnswer with about 4700 ms unused, although the lock is probably free a moment later. With the new lines it pauses 100 ms, tries the lock again, gets it and returns First, so the caller can go on as the window.

The second way is the order of destruction. The destructor is defaulted, so the members go first and m_lock is released with them; the QLocalServer is a child object and is deleted only afterwards, by the QObject base. Closing a listening QLocalServer on POSIX removes its socket file by name. Between the two steps another start can take the lock, remove the old socket and listen under the same name, and the old process then deletes the new socket file.

The third way is that listening is attempted exactly once. If listen fails, Start still returns First, which is right for the window, but nothing ever tries again. If it succeeds and the file in the runtime folder is deleted later, the server keeps listening on a socket that has no name any more. Runtime folders may be cleaned of old files, so this is plausible for a window that stays open for days. In both cases the lock remains held, and later starts wait for nothing.

For the loop, the smallest correct change is to treat an unsuccessful HandOver like an unsuccessful connection: check the deadline, pause, go round again. The signature of HandOver stays bool. A hand-over that used up the time still gives NoAnswer, because the deadline has expired by then. A reply byte other than kAck also leads to another try instead of an immediate NoAnswer, which I accept, because only this program should be listening under that name.

Trying again raises the question of delivering targets twice. The reader writes kAck, flushes and disconnects before it emits targetsReceived. If the holder closes the connection without kAck, it has therefore not emitted the signal for that message, and sending it again is safe. That makes the order in the reader something the sender relies on, so I want a comment there and one at kAck itself. The message and the answer do not change, so processes of an older and a newer build still understand each other.

For the destructor, deleting m_server explicitly is enough. The body of a destructor runs before the members are destroyed, so the socket file goes while the lock is still held and no successor can exist yet. When this process never became the first, m_server is null and the delete does nothing. Start needs no new state for this, and no member has to be reordered.

For the socket I considered watching the folder with QFileSystemWatcher. It would notice a deletion at once, but it would also wake for every other change in a busy shared runtime folder, and it does nothing for a listen that failed because the folder was not there. A plain QTimer covers both cases with one question: is the server listening, and on POSIX does its fullServerName still exist as a file? On Windows the second half does not apply, because a named pipe lives with its server.

The interval has to fit the wait of a later start. Start waits 5000 ms by default and tries roughly every 100 ms, so a check every 2000 ms restores the socket well inside that wait. Suppose the file is deleted and a second start follows. Today every connection attempt fails and the result is NoAnswer after about 5000 ms. With the check the socket is back after about 2000 ms at most, the next attempt connects, and the result is HandedOver. One stat call every two seconds is a negligible cost.

Listening again means closing the server, removing whatever has the name, and calling listen. The removal is safe because only the holder of the lock does it. The server object stays the same, so the newConnection connection is made once, before the first attempt and regardless of its outcome; today it is made only when listen succeeds. Connections that have already been accepted are separate sockets and should survive the close. One that is still pending can be broken by it, and that sender now simply tries again, so the two parts support each other.

The timer belongs to the server. When the destructor deletes m_server, the timer goes too, and no late timeout can touch a dead object. If listening is impossible for good, the attempt repeats every 2000 ms and fails quietly; the window works as it does now, and later starts still get NoAnswer after their wait. The branch for a lock file that cannot be created is not affected, since it returns First without a server.

Callers notice little. AmbrelApp switches on the role that Start returns, and the three roles keep their meaning. What differs is that First or HandedOver can now come back where NoAnswer came before, and that a broken hand-over may use the remaining time before NoAnswer is returned.

A test should pin down each part. With a first instance running, delete the file at ServerName, let the event loop run a little over 2000 ms, and expect the file to exist and a later start to hand over. For the broken hand-over, hold the lock with a FileLock, accept the connection with a plain QLocalServer in another thread, close it without an answer, release the lock, and expect First. The destruction order is a race and hard to test directly, but a test can check that after destroying one instance, a new one becomes First and its socket file exists.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// The answer of the first process once it has the targets.
+// The answer of the first process once it has the targets. A later start that does not
+// get it takes its targets as not delivered and tries again.
 constexpr char kAck = 'k';
 // How long one connection may take to deliver its targets.
 constexpr int kReadTimeoutMs = 5000;
+// How long a later start pauses between two tries.
+constexpr int kRetryPauseMs = 100;
+// How often the first process checks that its socket can still be found. Well below the
+// default wait of Start, so that a later start already waiting finds the new socket.
+constexpr int kWatchIntervalMs = 2000;
 
 QByteArray frame(const QStringList &targets)
 {
@@ -33,6 +39,40 @@
     return bytes;
 }
 
+// Whether a later start can find `server`. On POSIX the socket is a file: once that is
+// deleted (by a cleaner of old files, say), the server goes on listening where nobody
+// can connect, and Qt does not report it.
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true; // a named pipe lives as long as its server
+#endif
+}
+
+// Makes `server` listen on `name` for as long as it lives: now, and again whenever a
+// later start could not find it. Only for the holder of the lock: it replaces whatever
+// socket has that name.
+void keepListening(QLocalServer *server, const QString &name)
+{
+    const auto listen = [server, name] {
+        server->close();
+        QLocalServer::removeServer(name);
+        server->listen(name);
+    };
+    listen();
+    // A child of the server, so that it ends with it.
+    auto *watch = new QTimer(server);
+    QObject::connect(watch, &QTimer::timeout, server, [server, listen] {
+        if (!isReachable(*server))
+            listen();
+    });
+    watch->start(kWatchIntervalMs);
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const Profile &profile, QObject *parent)
@@ -40,7 +80,12 @@
 {
 }
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance()
+{
+    // While m_lock is still held: closing the server deletes the socket file by its name,
+    // and once the lock is free that may be the socket of the next first process.
+    delete m_server;
+}
 
 QString CSingleInstance::ServerName(const Profile &profile)
 {
@@ -64,17 +109,16 @@
 
 CSingleInstance::Role CSingleInstance::Start(const QStringList &targets, int timeoutMs)
 {
-    // The holder may still be starting, or just ending: until the time is up, try both
-    // to take the folder and to reach its holder.
+    // The holder may still be starting, or just ending, even in the middle of a hand-over:
+    // until the time is up, try both to take the folder and to reach its holder.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (m_lock.lock(0)) {
-            // Ours now: a socket left by a first start that crashed goes.
-            QLocalServer::removeServer(m_name);
+            // Ours now: a socket left by a first start that crashed is replaced.
             m_server = new QLocalServer(this);
             m_server->setSocketOptions(QLocalServer::UserAccessOption);
-            if (m_server->listen(m_name))
-                connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
+            connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
+            keepListening(m_server, m_name);
             return Role::First;
         }
         // No lock file at all (a folder that cannot be written): nobody can hold this
@@ -83,11 +127,13 @@
             return Role::First;
         QLocalSocket socket;
         socket.connectToServer(m_name);
-        if (socket.waitForConnected(200))
-            return HandOver(socket, targets, deadline) ? Role::HandedOver : Role::NoAnswer;
+        if (socket.waitForConnected(200) && HandOver(socket, targets, deadline))
+            return Role::HandedOver;
+        // Not reached, or the connection broke off without the answer: the holder is
+        // probably ending or replacing its socket, so the next try may find the lock free.
         if (deadline.hasExpired())
             return Role::NoAnswer;
-        QThread::msleep(100);
+        QThread::msleep(kRetryPauseMs);
     }
 }
 
@@ -99,6 +145,7 @@
         return false;
     while (socket.bytesAvailable() == 0 && !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState)
         socket.waitForReadyRead(remaining());
+    // An answer that came just before the holder closed the connection still counts.
     char ack = 0;
     return socket.getChar(&ack) && ack == kAck;
 }
@@ -117,6 +164,8 @@
             *stream >> targets;
             if (!stream->commitTransaction())
                 return; // more to come
+            // Answered before the signal goes out: a sender whose connection we close
+            // without the answer sends its targets again, and they must not count twice.
             socket->putChar(kAck);
             socket->flush();
             socket->disconnectFromServer();
